The UserDefaults tests for the ways a pending change reaches the file are one-sided. The cases for synchronize(), for the object being destroyed, for process exit and for concurrent writers only set keys. If one of those paths dropped a removal, a setting the user had cleared would come back on the next launch and these cases would still pass. Please have these four cases also remove a key that is already saved and check that it is gone. Also cover a key that is both set and removed within one turn, in either order.

The cases I am looking at check how a change that is still waiting gets into the file: through synchronize(), through the destruction of the object, through process exit, and through two threads writing at once. In each of them the change is a setBool or a setInteger. None of them calls removeObjectForKey, so they say nothing about whether a removal takes the same path.

A removal deserves its own check because it can fail in a way that a set cannot. A writer merges with what the file already holds, which is what the "kept by the merge" expectation on burst19 is about. A set that goes missing leaves a key absent. A removal that goes missing leaves the old value in the file, and the merge then keeps it as though somebody else had written it. The user clears a setting and finds it back at the next start.

The removed key therefore has to be in the file before the object under test loads it. Setting and removing a fresh key would prove little, because the key would be absent from the file even if the removal were forgotten and the set discarded with it. So each case first saves a key, and only then removes it through the path being tested.

For synchronize() and destruction, the loop over endings is the natural place. Before calling end(name) I save a key called name plus " old" through a separate object, using synchronize(), and assert that it is really there. For the "synchronize" ending the key is "synchronize old". Today that ending only sets "synchronize" to true and reads it back. With the change it also removes "synchronize old", and the file read anew must not have it. Saving the key in the loop keeps the two endings alike and leaves the earlier burst keys alone, so the burst19 check keeps its meaning.

The synchronize() ending needs one more check, inside the lambda. Its object is destroyed when the lambda returns, and destruction writes as well, so a check made only in the loop could pass thanks to the destructor. I check the removed key while the object is still alive, beside the existing check of the key that was set. The ending for the object going has no such ambiguity, since destruction is the only thing that can write there, and the check in the loop is enough.

The exit case seeds the file with a key called "stale", and the child removes it just before std::exit(0). The seed has to be written outside the EXPECT_EXIT statement, so that it is in place before the child opens the file. When the child runs the test anew, it executes that line too, but against its own path_, which lies in its own directory. The child already deletes that directory when the path from the environment differs from path_, so the extra file does no harm and the parent's file is untouched.

For the concurrent writers I save 40 old keys for each of the two writers, 80 in all, and let each writer remove one of its own in every round that sets a new key. Both writers may load all the old keys, so this also exercises one writer holding a stale copy of a key the other has removed. The arithmetic works out well: 80 old keys plus 80 new ones minus 80 removals gives 80, so the existing count stays as it is. The count alone could be fooled by one lost set and one returned key cancelling out, so I also check that no remaining key contains "-old".

The last gap is order within a turn. A file that holds "removed": 1 and "set again": 1 gives the two interesting sequences. Setting "removed" to 2 and then removing it must leave no such key, and removing "set again" and then setting it to 2 must leave 2. A third key that nobody touches must keep its 1. I also check that "removed" is still in the file before endTurn(), because the changes of a turn are written at its end and a removal should wait like a set does.

Several of these checks ask whether the file has a key at all. boolForKey and integerForKey are poor tools for that, since a missing key and a stored false or 0 probably read the same. objectForKey tells the two apart, so I put a small helper, isSaved, in the fixture next to endTurn(). It opens a fresh UserDefaults on path_ each time, which makes the answer come from the file and not from the memory of the object under test.

I considered one separate test for all removals, but it would have to repeat the environment handling of the exit case and the thread setup of the concurrent one. Extending those cases keeps each path described once, and only the order of changes within a turn gets a test of its own. No existing expectation is weakened. I rely on removals being recorded as pending changes in the same way as sets, which is probably so but is exactly what these checks have to confirm.

@@ -43,6 +43,11 @@
 
   // Ends the main loop's turn, which writes the changes made in it.
   static void endTurn() { platform::RunLoop::main().runReady(); }
+
+  // Whether the file, read anew, has the key.
+  bool isSaved(const std::string& key) const {
+    return platform::UserDefaults(path_).objectForKey(key).has_value();
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -208,10 +213,18 @@
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersOfOneFileLoseNoKey) {
+  {
+    platform::UserDefaults defaults(path_);
+    for (const char* old : {"a-old", "b-old"})
+      for (int i = 0; i < 40; ++i) defaults.setInteger(old + std::to_string(i), i);
+    ASSERT_FALSE(defaults.synchronize());
+  }
+  // Each writer sets keys of its own and removes old ones, which the other may have loaded.
   const auto writer = [this](const std::string& prefix) {
     platform::UserDefaults defaults(path_);
     for (int i = 0; i < 40; ++i) {
       defaults.setInteger(prefix + std::to_string(i), i);
+      defaults.removeObjectForKey(prefix + "-old" + std::to_string(i));
       EXPECT_FALSE(defaults.synchronize());
     }
   };
@@ -219,7 +232,10 @@
   std::thread b(writer, "b");
   a.join();
   b.join();
-  EXPECT_EQ(platform::UserDefaults(path_).keys().size(), 80u);
+  const std::vector<std::string> keys = platform::UserDefaults(path_).keys();
+  EXPECT_EQ(keys.size(), 80u);
+  for (const auto& key : keys)
+    EXPECT_EQ(key.find("-old"), std::string::npos) << key << " was removed and came back";
 }
 
 // Network file systems carry the lock out as a byte-range lock, which a write lock holds only on
@@ -266,18 +282,48 @@
        [this](const std::string& key) {
          platform::UserDefaults defaults(path_);
          defaults.setBool(key, true);
+         defaults.removeObjectForKey(key + " old");
          EXPECT_FALSE(defaults.synchronize());
          EXPECT_TRUE(platform::UserDefaults(path_).boolForKey(key));
+         EXPECT_FALSE(isSaved(key + " old")) << "left for the object going to write";
        }},
       {"the object going",
-       [this](const std::string& key) { platform::UserDefaults(path_).setBool(key, true); }},
+       [this](const std::string& key) {
+         platform::UserDefaults defaults(path_);
+         defaults.setBool(key, true);
+         defaults.removeObjectForKey(key + " old");
+       }},
   };
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
+    const std::string old = name + " old";
+    {
+      platform::UserDefaults defaults(path_);
+      defaults.setBool(old, true);
+      ASSERT_FALSE(defaults.synchronize());
+    }
+    ASSERT_TRUE(isSaved(old));
     end(name);
     EXPECT_TRUE(platform::UserDefaults(path_).boolForKey(name));
+    EXPECT_FALSE(isSaved(old)) << "the removal was lost";
     EXPECT_EQ(platform::UserDefaults(path_).integerForKey("burst19"), 19) << "kept by the merge";
   }
+}
+
+// A key both set and removed in one turn is saved as the later change left it, though the file
+// had a value for it.
+TEST_F(UserDefaultsTest, TheLastChangeOfAKeyInATurnIsTheOneWritten) {
+  writeFile(R"({"removed": 1, "set again": 1, "untouched": 1})");
+  platform::UserDefaults defaults(path_);
+  defaults.setInteger("removed", 2);
+  defaults.removeObjectForKey("removed");
+  defaults.removeObjectForKey("set again");
+  defaults.setInteger("set again", 2);
+  EXPECT_TRUE(isSaved("removed")) << "removed from the file before the turn ended";
+  endTurn();
+  EXPECT_FALSE(isSaved("removed"));
+  EXPECT_EQ(platform::UserDefaults(path_).integerForKey("set again"), 2);
+  EXPECT_EQ(platform::UserDefaults(path_).integerForKey("untouched"), 1);
 }
 
 // The app ends its termination by returning from main: exit() writes the standard defaults'
@@ -288,6 +334,7 @@
   constexpr const char* kFileVariable = "KB_TEST_DEFAULTS_FILE";
   std::optional<kbtest::ScopedEnvironmentVariable> file;
   if (std::getenv(kFileVariable) == nullptr) file.emplace(kFileVariable, path_.c_str());
+  writeFile(R"({"stale": true})");
   EXPECT_EXIT(
       {
         const fs::path path = std::getenv(kFileVariable);
@@ -295,10 +342,12 @@
         platform::UserDefaults::setStandard(std::make_shared<platform::UserDefaults>(path));
         const auto held = platform::UserDefaults::standard();
         held->setBool("exited", true);
+        held->removeObjectForKey("stale");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(platform::UserDefaults(path_).boolForKey("exited"));
+  EXPECT_FALSE(isSaved("stale")) << "the removal was lost";
 }
 
 TEST_F(UserDefaultsTest, StandardPathFollowsTheConfigHome) {
